The PNG test writer cannot produce usable pictures below 8 bits a sample. A grey picture asked for at 1, 2 or 4 bits gets wrong pixels, and a palette picture silently comes out at 8 bits. Both should honour those depths, so that decoders can be tested on packed samples. A palette picture with more colours than its depth can index should be refused with an exception.

`CPngOptions` already carries a `bitDepth`, but `png` honours only part of its range. For a palette image the depth given to `png_set_IHDR` is fixed at 8, so asking for 4 gives an 8-bit file without any warning. For a grey image the requested depth does reach the header, yet the `sample` lambda still pushes a full byte per sample. The header and the rows then disagree, because libpng expects several samples in each byte at those depths.

Take a grey row of two pixels, 255 and 0, at 4 bits. Today the row holds the bytes FF 00, and libpng needs only one byte for two 4-bit samples. It takes FF, so both pixels read back as 15, which is white. With the new lines the samples become 15 and 0 and are packed into F0, which reads back as 255 and 0. For a palette row with indices 0 and 1 at 4 bits, today's file declares depth 8 and stores one byte per index, while the new one declares depth 4 and stores the single byte 01.

I let libpng do the packing through `png_set_packing` instead of shifting bits by hand. The rows keep one byte per index or grey sample, which suits the loop that fills them, and libpng can still split interlaced rows into passes before it packs them. The call has to come after `png_write_info`, because writing the header sets the row depth that packing overrides. Packing does not scale values, so `sample` must reduce a grey value itself. I keep the top bits, which is exact for values such as 0, 85, 170 and 255 at 2 bits, while 200 at 4 bits becomes 12 and reads back as 204.

A palette index never needs 16 bits, so a palette image asked for at 16 keeps being written at 8. The colour count now has a limit that depends on the depth, and I check it before building the entries. Throwing `std::runtime_error` suits a picture that does not fit its palette, and `CFree` releases the libpng structures on that way out. The check also applies at 8 bits, so more than 256 colours now gives the exception before libpng sees the palette. Colour types that PNG does not allow below 8 bits are still left for libpng to reject in `png_set_IHDR`.

The callers I know of use the default options or grey with alpha at 8 bits, and for them the shift is zero and packing stays off. A caller that asks for a palette below 8 bits would now get a different file with the same colours, provided they fit. Tests should decode grey and palette pictures at 1, 2 and 4 bits, with a width that does not fill the last byte, both plain and interlaced. One more should check that three colours at 1 bit throw.

@@ -399,6 +399,10 @@
     return b;
 }
 
+// Grey and palette images can also be written at 1, 2 and 4 bits. A grey sample then keeps only the
+// top bits of the red channel, so the values that read back unchanged are 0 and 255 at 1 bit, 0,
+// 85, 170 and 255 at 2 bits, and the multiples of 17 at 4 bits. A palette has to fit the depth: at
+// most 2, 4 or 16 colours.
 CBytes png(const CPixels& p, const CPngOptions& o) {
     CBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
@@ -413,8 +417,9 @@
     png_set_write_fn(png, &out, pngToVector, nullptr);
     const int type = o.colourType;
     const bool palette = type == PNG_COLOR_TYPE_PALETTE;
-    // A palette image is always written at bit depth 8, one index byte per pixel.
-    png_set_IHDR(png, info, uint32_t(p.width), uint32_t(p.height), palette ? 8 : o.bitDepth, type,
+    // A palette index takes at most 8 bits, so a palette image asked for at 16 is written at 8.
+    const int depth = palette ? std::min(o.bitDepth, 8) : o.bitDepth;
+    png_set_IHDR(png, info, uint32_t(p.width), uint32_t(p.height), depth, type,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette's colours keep their alpha, so that the transparency chunk carries it.
@@ -427,6 +432,9 @@
             if (std::find_if(colours.begin(), colours.end(), same) == colours.end())
                 colours.push_back(c);
         }
+        // Checked here so that it fails the way paletteOf does, not inside libpng.
+        if (colours.size() > (size_t(1) << depth))
+            throw std::runtime_error("too many colours for the palette");
         std::vector<png_color> entries;
         std::vector<png_byte> alpha;
         for (const CRgba& c : colours) {
@@ -437,12 +445,19 @@
         png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    const bool wide = !palette && o.bitDepth == 16;
+    // Below 8 bits the rows still hold one byte per index or grey sample, and libpng packs them,
+    // the leftmost pixel in the high bits. This has to follow png_write_info, which sets the depth
+    // libpng expects of the rows.
+    if (depth < 8)
+        png_set_packing(png);
+    const bool wide = depth == 16;
+    // Packing does not scale, so grey samples are cut to their top bits first.
+    const int dropped = depth < 8 ? 8 - depth : 0;
     std::vector<CBytes> rows(size_t(p.height));
     for (int y = 0; y < p.height; ++y) {
         CBytes& row = rows[size_t(y)];
         auto sample = [&](uint8_t v) {
-            row.push_back(v);
+            row.push_back(uint8_t(v >> dropped)); // 200 becomes 12 at 4 bits
             if (wide)
                 row.push_back(v); // v × 257: the high byte is v
         };
